The promo tests refuse 30 February as an expiry date, but not 29 February in an ordinary year or a thirteenth month. Expiry on a leap day or across a year end is untested too. Cover these dates, so a calendar mistake cannot pay an expired code.

The bad-input table has two rows with a broken expiry date: `{30, 2, 2018}` and the fractional day `{1.5f, 10, 2018}`. 30 February exists in no year, so that row still passes if the date check allows 29 February every year. Neither row has a month outside 1 to 12. A code is meant to pay up to and including its expiry day, and the comparison with the current date probably has no test at a leap day or a year end.

I add `{29, 2, 2018}` and `{1, 13, 2018}` to the existing table, because both should produce the same "does not parse" line as their neighbours. The second row also guards the field order: if day and month were swapped, it would name 13 January 2018, a real date. Valid dates do not belong in a table of refusals, so they get a test of their own. I prefer entering the code through `Enter` to calling `PromoCodeController::ExpiryDate` directly, because only the first route shows whether the player is paid.

The new test reuses the entry at `promoCodes[1]`, which the word OCT matches, and sets its `expireDate` for each row. A code pays only once per installation, so the order matters: the two refusals come first and the payout last. This also shows that an expired attempt does not use the code up. The payout of 300 coins is the reward I expect for OCT in the list that `MakeController` builds.

With expiry `{31, 12, 2018}` and a clock at midnight on 1 January 2019, the code must pay 0; a comparison of month and day without the year would pay it. With expiry `{29, 2, 2020}`, midnight on 1 March must pay 0, and 23:59:59 on 29 February must pay 300. All the clock values are local, because the expiry is defined as a local day. Only tests change, so the game behaves as before.

@@ -124,6 +124,28 @@
   }
 }
 
+TEST_F(EconomyPromo, ExpiryHoldsOnALeapDayAndAcrossTheYearEnd) {
+  struct Case {
+    economy::PromoDate expiry;
+    DateTime now;
+    int paid;
+  };
+  // OCT pays only once, so the refusals come first and the one payout last.
+  const Case cases[] = {
+      {{31, 12, 2018}, DateTime(2019, 1, 1, 0, 0, 0, DateTimeKind::Local), 0},
+      {{29, 2, 2020}, DateTime(2020, 3, 1, 0, 0, 0, DateTimeKind::Local), 0},
+      {{29, 2, 2020}, DateTime(2020, 2, 29, 23, 59, 59, DateTimeKind::Local), 300},
+  };
+  MakeStore();
+  PromoCodeController* c = MakeController();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.now.ToIsoString());
+    platform::Clock::Set(k.now);
+    c->promoCodes[1].expireDate = k.expiry;
+    EXPECT_EQ(Enter(c, "OCT"), k.paid);
+  }
+}
+
 TEST_F(EconomyPromo, BadInputIsRefusedWithALogLineAndPaysNothing) {
   MakeStore();
   PromoCodeController* c = MakeController();
@@ -136,6 +158,8 @@
   const Case cases[] = {
       {"ten thousand characters", std::string(10000, 'G'), {1, 10, 2018}, "longer than any code"},
       {"30 February", "OCT", {30, 2, 2018}, "does not parse"},
+      {"29 February of an ordinary year", "OCT", {29, 2, 2018}, "does not parse"},
+      {"a thirteenth month", "OCT", {1, 13, 2018}, "does not parse"},
       {"a fraction of a day", "OCT", {1.5f, 10, 2018}, "does not parse"},
   };
   // January lies before the October expiry, so a refusal here cannot be put down to a code that
